The serialization tests register many kinds of field, but none of them with a range, although game types rely on ranges to refuse values such as a mass of zero. A limit whose inclusive and exclusive ends were swapped would go unnoticed here. Please cover ranged fields: which limits are accepted and refused, that a refusal names the field, the value and the range, that list elements, vector components, enums, nested records and accessor-backed fields are checked too, and that a plain record read from text stays untouched on a refusal. The program's behaviour stays as it is.

The registry lets a field carry a range in three forms: `Range` includes both ends, `Above` excludes the minimum, and `Within` excludes both. The types in this test file do not use any of them. Every number that is refused here is refused for its JSON kind or because the C++ type cannot hold it. A limit chosen by the author of a component is a separate rule, and this file does not pin it down.

That matters because the forms differ only at their ends. If the two exclusive flags were mixed up in the builder, or a comparison used the wrong operator, a mass of 0 would pass or a legal maximum would be refused. Ordinary mid-range values would still behave, so the mistake would reach saved documents before anyone noticed it.

`ReadError` is the natural tool for this, but it is tied to one type. It constructs a `SerAllFields`, writes that name into `componentType`, and looks the same name up again with `Info`. Calling it today with the field `mass` and the text `0` therefore says nothing about ranges. `SerAllFields` has no such field, so the message that comes back is about an unknown key.

I could attach ranges to existing `SerAllFields` fields instead. I decide against it, because that type serves the tests about what each kind of field accepts, and those tests use extreme values on purpose. A range there could refuse values that those tests expect to be accepted. A separate component, `SerRanged`, keeps the two questions apart, and each of its fields can state its limits in a short comment.

So I make `ReadError` a template whose type defaults to `SerAllFields`. Existing calls with two arguments still compile and still read into the same type. The type name now comes from `target.typeInfo()`, which works on an unattached component, as `RoundTrip` already relies on. Taking the name as an extra parameter would let the type and the name disagree, and the template rules that out.

`SerRanged` has one field for each distinct case. `share` lies in 0 to 1 with both ends allowed, `mass` is above 0 with no upper limit, `radius` is above 0 and at most 2, and `angle` is strictly between 0 and 180. `slots` and `gear` take the check through the integer and enum branches of the codec, which call `CheckRange` separately from the float branch. `offset` deliberately has no range.

`scale` and `weights` are there because the registry promises that a range applies to every number in a field. For `[1, 11, 1]` in `scale`, the error has to point at `scale[1]`, not at the field as a whole. The list of `SerSpring` records covers the other kind of nesting, where the outer field has no range and a number inside the record does. There the path must be `springs[1].rate`.

`level` goes through `Property`, the accessor form meant for fields whose change has an effect. Its setter counts its calls. A value of 1 must reach the setter once, and a value of 2 must not reach it at all. A refusal that arrives after the side effect has run would be worse than a plain wrong value, so the counter is more useful here than the stored number alone.

Take `radius` as an example. With the new type, the text `2` gives `(no error)`, because the maximum belongs to the range. The text `2.5` gives a line that starts with `t.json: object 'Car/Body': SerRanged.radius: `, and `0` gives a line with the same start. If the exclusive end moved from the minimum to the maximum, `2` would fail and `0` would pass, so both tables would catch it.

For refusals I do not compare the whole line. The program documents that `CheckRange` names the value and the range, but the words that join them are its own, and I should not guess them. The test compares the start of the line exactly and then looks for the value and the range text after it. I expect the range text to come from `FieldRange::Describe`, which is probably how the message is built and still has to be checked when the tests run.

The documented examples of `Describe` fix three texts: "from 0 to 1", "above 0" and "above 0 and below 180". I assert those directly on the registered fields, along with `Contains` at the ends. The documentation gives no example for a range that excludes its minimum and includes a finite maximum. For `radius` the table therefore asks the registered range to describe itself, so no wording is invented.

A range must not hide the earlier checks. `true` for `share` should still say that a number was expected, and `1e39` for `mass` should still say that it does not fit a float, even though `mass` has no upper limit. The codec makes these checks before it calls `CheckRange`, and their texts are fixed in its code, so these lines can be compared in full. The same holds for an integer too large for `slots`.

A range must also not leak from one field to the next. The JSON object keeps its keys sorted, so in a document with both, `mass` is read before `offset`. Reading `offset` as -7 after a valid `mass` shows that the limit above 0 ended with its own field. If the context kept the old range, the read would throw and the test would fail.

The last case belongs with the plain records. `FromJsonOverwrite` promises to leave the record alone when the text does not fit, and an out-of-range number is one more way not to fit. In `SerSpring` the unranged `preload` sorts before `rate`, so it has already been read when `rate` of 0 is refused. Checking that `preload` still has its old value shows that the partial read was thrown away, which a document with only the bad key could not show.

@@ -21,10 +21,10 @@
 using namespace platform;
 
 // Tests how registered fields are turned into JSON and read back. The types here cover the
-// supported field kinds, nested records, a registered base class and a name clash, and the macros
-// below register them. RoundTrip sends a component through JSON text into a second one, while
-// ReadError collects the message that a single bad value causes. The last tests use the text
-// functions for plain records, where a failed read must leave the record as it was.
+// supported field kinds, nested records, fields with a range, a registered base class and a name
+// clash, and the macros below register them. RoundTrip sends a component through JSON text into a
+// second one, while ReadError collects the message that a single bad value causes. The last tests
+// use the text functions for plain records, where a failed read must leave the record as it was.
 enum class SerGear { Reverse = -1, Neutral = 0, Drive = 3 };
 
 struct SerTyre {
@@ -79,6 +79,38 @@
     float boost = 0.0f;
 };
 
+// A record with a range of its own. "preload" has none and sorts before "rate", so it is read
+// first.
+struct SerSpring {
+    float preload = 0.0f;
+    float rate = 10.0f;  // above 0
+};
+
+// Fields with each form of range, on the kinds of field that hold numbers.
+class SerRanged : public Behaviour {
+public:
+    float share = 0.5f;                // from 0 to 1
+    float mass = 1.0f;                 // above 0, no upper limit
+    float radius = 1.0f;               // above 0, at most 2
+    float angle = 60.0f;               // above 0 and below 180
+    int slots = 4;                     // from 1 to 8
+    SerGear gear = SerGear::Neutral;   // from 0 to 3, so no Reverse
+    Vector3 scale{1.0f};               // each component from 0 to 10
+    std::vector<float> weights;        // each element from 0 to 1
+    std::vector<SerSpring> springs;    // the range is inside the record
+    float offset = 0.0f;               // no range
+    int levelChanges = 0;              // not registered: counts the calls of SetLevel
+
+    float level() const { return level_; }
+    void SetLevel(float value) {
+        level_ = value;
+        ++levelChanges;
+    }
+
+private:
+    float level_ = 0.25f;  // from 0 to 1, registered through the accessors
+};
+
 // Two types under one name: the first registration must stay intact.
 class SerFirst : public Behaviour {
 public:
@@ -134,6 +166,29 @@
     KAVO_FIELD(boost);
 }
 
+KAVO_REGISTER_RECORD(SerSpring) {
+    KAVO_FIELD(preload);
+    KAVO_FIELD_ABOVE(rate, 0, platform::kNoLimit);
+}
+
+KAVO_REGISTER_COMPONENT(SerRanged) {
+    KAVO_FIELD_RANGE(share, 0, 1);
+    KAVO_FIELD_ABOVE(mass, 0, platform::kNoLimit);
+    KAVO_FIELD_ABOVE(radius, 0, 2);
+    KAVO_FIELD_WITHIN(angle, 0, 180);
+    KAVO_FIELD_RANGE(slots, 1, 8);
+    KAVO_FIELD_RANGE(gear, 0, 3);
+    KAVO_FIELD_RANGE(scale, 0, 10);
+    KAVO_FIELD_RANGE(weights, 0, 1);
+    KAVO_FIELD(springs);
+    KAVO_FIELD(offset);
+    builder
+        .Property<float>(
+            "level", [](const SerRanged& c) { return c.level(); },
+            [](SerRanged& c, const float& value) { c.SetLevel(value); })
+        .Range(0, 1);
+}
+
 // Registers the class under a name other than its own. A later test tries to register SerSecond
 // under that same name.
 KAVO_REGISTER_COMPONENT_NAMED(SerFirst, "SerDuplicate") { KAVO_FIELD(first); }
@@ -161,19 +216,21 @@
     ReadFields(*original.typeInfo(), &copy, Json::parse(text), read);
 }
 
-// The error line reading `json` into field `field` of a fresh SerAllFields gives.
+// The error line reading `json` into field `field` of a fresh T gives.
+template <typename T = SerAllFields>
 std::string ReadError(const std::string& field, const std::string& json) {
-    SerAllFields target;
-    // The context supplies the start of the message, here "t.json: object 'Car/Body':
+    T target;
+    const TypeInfo& info = *target.typeInfo();
+    // The context supplies the start of the message, for SerAllFields "t.json: object 'Car/Body':
     // SerAllFields.", and the reader adds the field path and the problem.
     ReadContext ctx;
     ctx.file = "t.json";
     ctx.objectPath = "Car/Body";
-    ctx.componentType = "SerAllFields";
+    ctx.componentType = info.name;
     Json document = Json::object();
     document[field] = Json::parse(json);
     try {
-        ReadFields(Info("SerAllFields"), &target, document, ctx);
+        ReadFields(info, &target, document, ctx);
     } catch (const SerializationError& e) {
         return e.what();
     }
@@ -336,6 +393,42 @@
     EXPECT_EQ(target.small, 65535);
     EXPECT_EQ(target.big, std::numeric_limits<long long>::min());
     EXPECT_EQ(target.gear, SerGear::Drive);
+}
+
+TEST(Serialization, RangesAreKeptWithTheirFieldAndDescribed) {
+    const TypeInfo& info = Info("SerRanged");
+    const FieldRange share = info.FindField("share")->range.value();
+    const FieldRange mass = info.FindField("mass")->range.value();
+    const FieldRange angle = info.FindField("angle")->range.value();
+    EXPECT_EQ(share.Describe(), "from 0 to 1");
+    EXPECT_EQ(mass.Describe(), "above 0");
+    EXPECT_EQ(angle.Describe(), "above 0 and below 180");
+    EXPECT_TRUE(share.Contains(0.0) && share.Contains(1.0));
+    EXPECT_FALSE(mass.Contains(0.0));
+    EXPECT_FALSE(angle.Contains(0.0) || angle.Contains(180.0));
+    EXPECT_FALSE(info.FindField("offset")->range.has_value());
+}
+
+TEST(Serialization, RangesAcceptTheValuesUpToTheirLimits) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"share", "0"},        {"share", "1"},   {"mass", "1e-30"}, {"mass", "3e38"},
+        {"radius", "2"},       {"slots", "1"},   {"slots", "8.0"},  {"angle", "179.5"},
+        {"gear", "0"},         {"gear", "3"},    {"weights", "[]"}, {"weights", "[0, 0.5, 1]"},
+        {"scale", "[0, 5, 10]"}, {"springs", R"([{"preload": -3, "rate": 0.5}])"},
+    };
+    for (const auto& [field, json] : cases) {
+        SCOPED_TRACE(std::string(field) + " = " + json);
+        EXPECT_EQ(ReadError<SerRanged>(field, json), "(no error)");
+    }
+
+    // Keys are read in sorted order, so offset comes after mass and must not inherit its range.
+    SerRanged target;
+    ReadContext ctx;
+    ReadFields(Info("SerRanged"), &target, Json::parse(R"({"level": 1, "mass": 2, "offset": -7})"), ctx);
+    EXPECT_EQ(target.mass, 2.0f);
+    EXPECT_EQ(target.offset, -7.0f);
+    EXPECT_EQ(target.level(), 1.0f);
+    EXPECT_EQ(target.levelChanges, 1);
 }
 
 TEST(Serialization, QuaternionsOfAnyFiniteSizeAreNormalised) {
@@ -415,6 +508,55 @@
     }
 }
 
+TEST(Serialization, ValuesOutsideARangeFailNamingFieldValueAndRange) {
+    struct Case {
+        const char* field;
+        const char* json;
+        const char* path;   // of the number that is refused
+        const char* value;  // that number, as the message writes it
+        std::string range;
+    };
+    const std::string radius = Info("SerRanged").FindField("radius")->range.value().Describe();
+    const Case cases[] = {
+        {"share", "-0.25", "share", "-0.25", "from 0 to 1"},
+        {"share", "1.5", "share", "1.5", "from 0 to 1"},
+        {"mass", "0", "mass", "0", "above 0"},
+        {"radius", "0", "radius", "0", radius},
+        {"radius", "2.5", "radius", "2.5", radius},
+        {"angle", "0", "angle", "0", "above 0 and below 180"},
+        {"angle", "180", "angle", "180", "above 0 and below 180"},
+        {"slots", "9", "slots", "9", "from 1 to 8"},
+        {"gear", "-1", "gear", "-1", "from 0 to 3"},
+        {"scale", "[1, 11, 1]", "scale[1]", "11", "from 0 to 10"},
+        {"weights", "[0.5, 1.5]", "weights[1]", "1.5", "from 0 to 1"},
+        {"springs", R"([{}, {"rate": -4}])", "springs[1].rate", "-4", "above 0"},
+        {"level", "2", "level", "2", "from 0 to 1"},
+    };
+    const std::string object = "t.json: object 'Car/Body': SerRanged.";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.json);
+        const std::string message = ReadError<SerRanged>(c.field, c.json);
+        const std::string start = object + c.path + ": ";
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        EXPECT_NE(message.find(c.value, start.size()), std::string::npos) << message;
+        EXPECT_NE(message.find(c.range, start.size()), std::string::npos) << message;
+    }
+
+    // The kind and the size of a number are still checked first, with their own messages.
+    EXPECT_EQ(ReadError<SerRanged>("share", "true"), object + "share: expected a number, found a boolean");
+    EXPECT_EQ(ReadError<SerRanged>("mass", "1e39"),
+              object + "mass: expected a finite number that fits a float, found 1e+39");
+    EXPECT_EQ(ReadError<SerRanged>("slots", "2147483648"),
+              object + "slots: expected an integer from -2147483648 to 2147483647, found 2147483648");
+
+    // A refused value must not reach a setter, whose call may have effects.
+    SerRanged target;
+    ReadContext ctx;
+    EXPECT_THROW(ReadFields(Info("SerRanged"), &target, Json::parse(R"({"level": 2})"), ctx),
+                 SerializationError);
+    EXPECT_EQ(target.levelChanges, 0);
+}
+
 TEST(Serialization, RegisteredBaseFieldsAreReadAndWrittenFirst) {
     const TypeInfo& turbo = Info("SerTurboEngine");
     std::vector<std::string> names;
@@ -494,6 +636,20 @@
     EXPECT_EQ(record.tyre.compound, "hard");
     EXPECT_EQ(record.tyre.type, 4);
     EXPECT_EQ(record.camber, (std::array<float, 2>{-2.0f, 1.0f}));
+}
+
+TEST(Serialization, FromJsonOverwriteLeavesTheRecordUntouchedOutsideARange) {
+    SerSpring spring;
+    spring.preload = 1.0f;
+    spring.rate = 4.0f;
+    std::string error;
+    // preload is valid and read before rate is refused, so keeping it would show here.
+    EXPECT_FALSE(FromJsonOverwrite(R"({"preload": 9, "rate": 0})", spring, &error));
+    const std::string start = "JSON text: rate: ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_NE(error.find("above 0"), std::string::npos) << error;
+    EXPECT_EQ(spring.preload, 1.0f);
+    EXPECT_EQ(spring.rate, 4.0f);
 }
 
 TEST(Serialization, FromJsonOverwriteLeavesTheRecordUntouchedOnBadText) {
